The input field tests record when editing ends but never check the value-changed event. A field that stopped announcing edits, or announced silent changes, would still pass. Cover that event for text set in code, set silently, typed and removed with Backspace.

The fixture listens only to onEndEdit and stores its strings in ended. InputField also offers onValueChanged, and its two setters differ only in whether they notify: setText does and setTextWithoutNotify does not. With only ended to look at, a test can read the final text but cannot tell whether listeners heard about it. Game code that reacts while the player types probably depends on this event, so a regression there should not go unnoticed.

I record the event in the fixture, next to the existing listener and in the same form, in a second list called edited. A listener inside a single test would also work, but the fixture already owns the recording of events, and later tests can then use the same list. Keeping the two lists apart also lets a test state that an edit was announced while nothing was reported as ended.

One test can cover the four sources of change in sequence. setText("a") should record "a". setTextWithoutNotify("b") should change the label to "b" and record nothing. After a tap to the right of the text, typing "c" should record "bc", and Backspace should record "b". The expected list is therefore "a", "bc", "b". If the silent setter notified, an extra "b" would appear in second place; if typing did not notify, "bc" would be missing. Today neither fault would show in ended, which stays empty for this whole sequence.

I type a single character and give each input its own frame, so the expected list does not depend on whether several characters in one frame are announced together. I also leave out setting the text to the value it already has, because whether that notifies is a separate question that still has to be checked in the implementation. The field is still being edited at the end, so the test also pins down that ended is empty.

@@ -174,13 +174,31 @@
     placeholder = node("placeholder", o, {0, 0, 0, 0}, {0, 0}, {1, 1})->addComponent<Text>();
     field->setTextComponent(label);
     field->setPlaceholder(placeholder);
+    field->onValueChanged().addListener([this](const std::string& s) { edited.push_back(s); });
     field->onEndEdit().addListener([this](const std::string& s) { ended.push_back(s); });
   }
   InputField* field;
   Text* label;
   Text* placeholder;
+  std::vector<std::string> edited;
   std::vector<std::string> ended;
 };
+
+TEST_F(InputFieldTest, ChangesAreAnnouncedUnlessMadeSilently) {
+  field->setText("a");
+  field->setTextWithoutNotify("b");  // shown, but not announced
+  EXPECT_EQ(label->text(), "b");
+  input.tap({199, 20});  // right of the text: the caret goes to its end
+  input.text("c");
+  input.frame();
+  input.key(Key::Backspace);
+  input.frame();
+  EXPECT_EQ(field->text(), "b");
+  // Typing continues from the silent "b", which itself is missing between "a" and "bc". The last
+  // "b" comes from Backspace.
+  EXPECT_EQ(edited, (std::vector<std::string>{"a", "bc", "b"}));
+  EXPECT_TRUE(ended.empty());  // still being edited
+}
 
 TEST_F(InputFieldTest, ClickFocusesTypingEditsAndEnterEnds) {
   EXPECT_TRUE(placeholder->enabled());
